A run of make_zelrun that fails partway, for example on a full disk, leaves a descriptor beside data that is truncated or missing, and it has already overwritten the files of an earlier run with the same name. The converter can then pick up a broken run that looks complete.

A run that fails while writing should leave the ordinary files of an earlier run as they were and clean up its own partial ones. New files should appear under their usual names once the whole run is written, the descriptor last. Symbolic links and devices used as outputs must still be written through, and error messages should keep naming the usual paths.

Today make_run writes straight to the final paths. It opens the descriptor, s.name + "_s.ctl", fills it, checks the flush, and only then starts on the data. Each data file is opened with mode "wb", which truncates whatever has that name. By the time any data is written, the old descriptor is gone and the new one already promises every output time.

The error checks themselves are sound. A short fwrite throws, and so does a failing fclose. The exception reaches main, which reports the failure with exit status 1. What is missing is any treatment of the files already on disk: nothing removes them, and nothing could bring back the contents that "wb" has truncated.

Take layout 2 with s.times equal to 3 and the name zelrun, in a directory that holds an earlier complete run, and let the disk fill up while time 1 is written. Under the present code zelrun_s.ctl is new, the file for time 0 is new, the file for time 1 is cut short and the file for time 2 still belongs to the earlier run. The descriptor describes a mixture that no single run produced. In an empty directory the file for time 2 would simply be missing.

With layout 1 the same failure leaves one data file that holds time 0 and part of time 1, again beside a descriptor for three times. A script that ignores the exit status gets a plausible set of files, which is a bad property for something that feeds a converter, its tests and its benchmarks.

The smallest remedy would be to write the descriptor after the data. That helps in an empty directory, but a rerun would still truncate the old data while the old descriptor stays in place. Deleting the outputs on failure is no better, because it would destroy the earlier run completely. The old contents survive only if the new ones go somewhere else first.

So I write each file under its final path with ".part" appended and rename the files once all of them are written. The temporary file sits in the same directory as its target, so the rename normally stays within one file system and copies no data. A fixed suffix also means that a leftover from a killed process is truncated and reused by the next run of the same name, so leftovers do not pile up.

A small class, staged_files, owns this. Its add function takes the final path and returns the path to write to, commit does the renames, and the destructor removes whatever has not been renamed. This is the same ownership idea that file_ptr already applies to streams, and it means make_run needs no try block. The object is declared before any stream, so when an exception unwinds make_run, the streams are closed before their files are removed.

The order of the renames matters. The descriptor is still written first, so an unwritable directory is noticed before any data is computed. It is therefore the first entry in the list, and commit works from the back of the list, so the descriptor is renamed last. In an empty directory a descriptor under its final name therefore means that the data files were renamed before it. In the layout 2 example the failure at time 1 now leaves the earlier descriptor and all three earlier data files untouched, and the three temporary files created so far are removed: the descriptor and the data for times 0 and 1.

Not every target can be replaced by a rename. If someone points the data file at another disk through a symbolic link, or at a device, renaming over it would replace the link or the device entry itself. is_replaceable therefore uses symlink_status, which does not follow links, and accepts only an absent path or a regular file. For anything else add returns the target itself, and the file is written in place as it is now. If the data file is a link to /dev/full, for instance, the write still fails with exit status 1, where an unconditional rename would have replaced the link and reported success. Such outputs do not gain the new protection, which is the price of still writing through them.

Messages should not start to mention ".part". open_for_writing therefore keeps receiving the final path, asks staged_files where to write, and uses the final path in its exception. write_record already takes the path separately from the stream, so its message stays correct, and I only note in its comment that the path is there for the message. A directory that occupies the name of a data file still gives "cannot create" with that name, because a directory is not replaceable and fopen fails on it directly.

If symlink_status itself fails, for example because the directory cannot be searched, I use the overload with an error_code and treat the path as absent. The open that follows then fails and reports the problem with the existing text. Without that overload the user would get a differently worded filesystem_error before the open is even tried. A failed rename throws "cannot create" with the target, in the style of the other messages.

One gap remains in commit: several renames are not one atomic step. If the second of three fails, one data file is already new while the others and the descriptor are old. I accept that, since the renames come after every write and every fclose has succeeded, so a full disk has normally shown itself by then. Rolling back would need backups of the old files, which is a lot of machinery for a demo generator.

There are two costs. While a rerun is being written, the disk has to hold both the old and the new files. An existing regular file is also replaced by a new one, so it takes fresh permissions, hard links to it keep the old contents, and the directory must be writable even if the files already exist. I think that is acceptable for generated example data.

A test should run the program successfully in both layouts and check that the final files are there and that no ".part" file remains. A second test should place an ordinary earlier descriptor beside a data file that links to /dev/full, expect exit status 1, and compare the descriptor byte for byte with its earlier contents. A third should point the data file at a regular file through a link and check that the link survives and its target holds the data. The contents of a successful run should not change, because the calls that produce the descriptor and the records stay as they are.

@@ -1,5 +1,7 @@
 // make_zelrun: writes a small, realistic zel model run (descriptor and binary data) for the demo,
 // the tests and the benchmarks of the converter. Run it with --help for its options.
+// The files are written under temporary names (.part appended) and renamed once the whole run is
+// written, so a run that fails while writing does not spoil an earlier one.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelrun.hpp"
@@ -25,15 +28,71 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Mode "wb" creates the file or truncates an existing one; failure throws with the path so main
-// can report it.
-file_ptr open_for_writing(const std::filesystem::path &path) {
-  file_ptr f(std::fopen(path.c_str(), "wb"));
+// Whether path can be replaced by renaming another file over it: nothing is there, or a regular
+// file is. A symbolic link, a device or a pipe would be lost that way.
+bool is_replaceable(const std::filesystem::path &path) {
+  // An error leaves the type unknown, which counts as absent here; opening the file then reports
+  // the problem.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The files of one run, written under temporary names beside their final ones. commit() gives them
+// their final names; the destructor removes those that have not been renamed.
+class staged_files {
+ public:
+  staged_files() = default;
+  staged_files(const staged_files &) = delete;
+  staged_files &operator=(const staged_files &) = delete;
+
+  ~staged_files() {
+    for (const entry &e : pending_) {
+      // Nothing useful can be done about a failure here; the next run reuses the name.
+      std::error_code ignored;
+      std::filesystem::remove(e.temporary, ignored);
+    }
+  }
+
+  // Returns the path to write the contents of target to. That is target itself if a rename would
+  // destroy what is there; such a file is written in place and not staged.
+  std::filesystem::path add(const std::filesystem::path &target) {
+    if (!is_replaceable(target)) return target;
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    pending_.push_back({target, temporary});
+    return temporary;
+  }
+
+  // Renames the files, the last added first. All of them must be closed.
+  void commit() {
+    while (!pending_.empty()) {
+      const entry &e = pending_.back();
+      std::error_code error;
+      std::filesystem::rename(e.temporary, e.target, error);
+      if (error) throw std::runtime_error("cannot create " + e.target.string());
+      pending_.pop_back();
+    }
+  }
+
+ private:
+  struct entry {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<entry> pending_;
+};
+
+// Opens the file that stands in for path until the run is committed. Mode "wb" creates it or
+// truncates one left by a killed run; failure throws with the final path so main can report it.
+file_ptr open_for_writing(staged_files &files, const std::filesystem::path &path) {
+  file_ptr f(std::fopen(files.add(path).c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot create " + path.string());
   return f;
 }
 
 // The model writes the floats of its host, little-endian; so does this run on any host.
+// path is the final name of the data file and serves the message only.
 void write_record(std::FILE *f, std::vector<float> &record, const std::filesystem::path &path) {
   // On big-endian hosts each float is byte-swapped in place before writing, which is why the
   // record is taken by non-const reference.
@@ -77,11 +136,15 @@
 
 void make_run(const settings &s) {
   std::filesystem::create_directories(s.dir);
+  // Declared before any stream, so that after a failure the streams are closed before their
+  // temporary files are removed.
+  staged_files files;
   const zelrun::grid g = zelrun::make_grid(s);
   const std::vector<zelrun::variable> vars = zelrun::variables_of(s);
   {
     const std::filesystem::path ctl = s.dir / (s.name + "_s.ctl");
-    std::ofstream out(ctl);
+    // Added first and so renamed last: a staged descriptor appears only after its data.
+    std::ofstream out(files.add(ctl));
     zelrun::write_descriptor(out, s, g, vars);
     // The block closes the stream at its end; an open failure also leaves it failed, so the flush
     // check catches both before any data is written.
@@ -92,14 +155,16 @@
     const std::filesystem::path path = data_file(s, time);
     // Layout 1 opens its single file only at time 0 and keeps it for every later time; layout 2
     // opens a new file each time.
-    if (s.layout == 2 || time == 0) f = open_for_writing(path);
+    if (s.layout == 2 || time == 0) f = open_for_writing(files, path);
     write_time(f.get(), s, g, vars, time, path);
     if (s.layout == 2 || time == s.times - 1) {
       // release() hands the stream to fclose so the deleter does not close it twice; fclose
-      // flushes buffered data, so a write error can surface here.
+      // flushes buffered data, so a write error can surface here, still before any rename.
       if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path.string());
     }
   }
+  // Everything is written and closed; only now do the files of an earlier run give way.
+  files.commit();
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
   }
   const std::optional<settings> s = zelrun::parse_options(argc, argv);
   // Exit status 2 means bad options (parse_options already printed why); 1 means the run failed
-  // while writing.
+  // while writing its files or giving them their final names.
   if (!s) return 2;
   try {
     make_run(*s);
